In the table output, labels, file names and messages go out exactly as they are. A file name with a line break therefore splits its row in two, and a tab or another control character in a probe label throws the following columns out of line, because it is counted as one ordinary character. We want each receiver to stay on one line of the table, with control characters in these texts shown in a readable escaped form and the label padded by what is really displayed. Printable text, Windows paths included, must look as it does now, and CSV and JSON must keep their present output.

The table is the form for people, and it relies on one row being one line. WriteTable builds that line from three free texts: the label, the file name and the status note. All three are appended raw, and then a single '\n' ends the row. Nothing between the row and the stream looks at control characters, so a line break inside any of these texts ends the line early, and the rest appears as a row of its own.

The label has a second problem, which is alignment. PadRight takes its length from Utf8Length, and Utf8Length counts a tab or an escape character as one character like any other. A terminal moves a tab to the next tab stop and shows nothing for most other control characters. The padding is then computed for a width that is not the width on screen, and the number columns after the label shift.

Such texts are possible. The file name is kept as given, and a file name may hold a line break on many systems. The label comes from a fixed-length Latin-1 field, and LabelText is documented to drop only the blanks and NULs that pad its end, so a control character in the middle probably survives. Messages are meant to be one line already, but the table should not depend on every producer of a row keeping to that.

I want to show the characters rather than drop them or turn them into blanks. A blank would keep the row together, but a reader could not tell the file name from one with a real blank, and that matters when someone looks for the file that failed. The short escapes \n, \r and \t are familiar, and \x with two hexadecimal digits covers the other control characters. I leave the backslash itself alone: doubling it would make the escapes unambiguous, but it would also change how every Windows path looks in the table. Whoever needs the exact text has CSV and JSON.

The conversion belongs in WriteTable and not in PadRight or CsvField. PadRight also pads fixed words and ratings, and it only receives the label, so the file name and the note would still need their own treatment. CsvField already wraps a text with a line break in quotes, which keeps it as one field that a CSV reader restores, so escaping there would damage data. For the same reason I do not change the texts in the ReceiverRow: the row serves all the formats, and only the table needs a display form.

Take a file named "a", line break, "b.rsp". Today the row ends after "a", and "b.rsp" stands at the start of the next line with the note, if any, behind it. With OneLine the row ends in a\nb.rsp, written with a visible backslash and the letter n, and the note follows on the same line. For the label "Row", tab, "3", PadRight today counts 5 characters and adds 11 blanks, while the tab takes up whatever the terminal makes of it. With the escape the label is Row\t3, which is 6 visible characters, so it gets 10 blanks and the field is 16 characters wide on screen.

UTF-8 needs some care. The bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so testing single bytes is safe for them. The control characters U+0080 to U+009F are two bytes, 0xC2 followed by the code itself. They can appear when a label holds bytes from that Latin-1 range, and U+0085 is even a line break for some programs. OneLine recognises the pair, writes one escape such as \x85 and skips the second byte. An umlaut such as "ü" is C3 BC and passes untouched, and so does the no-break space, C2 A0, because its second byte lies above 0x9F. A lone 0xC2 at the end of a text is harmless, since reading a std::string at its size gives a NUL, which is outside the tested range.

The order of the calls matters for the label: the escape has to come first and the padding second, so that PadRight measures the text that is displayed. A label that fills all 16 characters and also holds a control character becomes wider than the field and still pushes its row to the right by the extra characters. I accept that, because cutting the label would hide part of it. For the note I convert the finished text, prefix included. The check for an empty note still holds, because OneLine gives an empty text only for an empty text.

A test should write table rows with a line break in the file name, a tab in the label and a line break in the message, and expect one line per row with the escapes in place. It should also cover U+0085 in a label, and a label with an umlaut next to a path with backslashes, both of which must come out unchanged. A CSV row with the same file name should still carry the real line break inside quotes.

The comments need a little work too. The description at the top should say that the table escapes control characters while the other forms have their own quoting. CsvField deserves a remark that it keeps the characters, so that nobody later applies the display form to data that programs read back.

@@ -4,7 +4,8 @@
  * without rows still gets its header or "[]". Write dispatches by format, then clears bFirstRow_
  * and flushes; the JSON array uses bFirstRow_ to place its commas and its closing bracket. The
  * schema's columns drive every form: their kind picks the field, and their iValue indexes
- * row.values.
+ * row.values. The table keeps each row on one line by showing control characters in its texts as
+ * escapes; CSV and JSON are read by programs and have quoting of their own.
  */
 #include "tools/row_writer.h"
 
@@ -40,6 +41,47 @@
 std::string PadRight(const std::string& sText, std::size_t width) {
   const std::size_t length = Utf8Length(sText);
   return length >= width ? sText : sText + std::string(width - length, ' ');
+}
+
+// A control character as people read it: "\n", "\r" and "\t" by their usual names, any other by
+// its code in two hexadecimal digits, such as "\x1B".
+std::string ControlEscape(unsigned char code) {
+  switch (code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// A text as the table shows it: control characters become visible escapes, so that they neither
+// break the line nor upset the column widths. A backslash stays single, since Windows paths are
+// full of them; the exact text is in the CSV and JSON forms.
+std::string OneLine(const std::string& sText) {
+  std::string shown;
+  shown.reserve(sText.size());
+  for (std::size_t i = 0; i < sText.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sText[i]);
+    // Behind the last character a std::string reads as NUL.
+    const auto next = static_cast<unsigned char>(sText[i + 1]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += ControlEscape(c);
+    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 ... U+009F are control characters too; in UTF-8 they are C2 and the code itself.
+      shown += ControlEscape(next);
+      ++i;
+    } else {
+      shown += sText[i];
+    }
+  }
+  return shown;
 }
 
 std::string Rounded(double value, int32_t iDecimals) {
@@ -94,6 +136,7 @@
 
 std::string RowWriter::CsvField(const std::string& sText) {
   // A blank at either end also forces quotes. Example: say "hi", a becomes "say ""hi"", a".
+  // Line breaks and other control characters stay as they are, so that the text reads back.
   const bool bQuote = sText.find_first_of(",\"\r\n") != std::string::npos ||
                       (!sText.empty() && (sText.front() == ' ' || sText.back() == ' '));
   if (!bQuote) return sText;
@@ -172,7 +215,8 @@
   // Only ok rows show their values, except columns whose iValue is below kPositionValues, which
   // every row shows.
   const bool bValues = row.eStatus == RowStatus::kOk;
-  std::string line = PadRight(row.sLabel.value_or(""), kLabelWidth);
+  // Escaped first and padded second: the width counts the characters that are displayed.
+  std::string line = PadRight(OneLine(row.sLabel.value_or("")), kLabelWidth);
   for (const RowColumn& column : schema_.Columns()) {
     if (column.eKind == ColumnKind::kNumber) {
       // A failed file still shows where it is when its probe block was read.
@@ -188,8 +232,9 @@
                               6);
     }
   }
-  line += "  " + row.sFile;
-  const std::string note = StatusNote(row);
+  // A file name may hold a line break, and a message may quote one.
+  line += "  " + OneLine(row.sFile);
+  const std::string note = OneLine(StatusNote(row));
   if (!note.empty()) line += "  " + note;
   out_ << line << '\n';
 }
